The text we give people for a system error number can come out empty. When Windows has no message for the number in the user's default language, `SystemErrorMessage` returns nothing, so a report that quotes it stops short and even the number is lost. A message that starts with a line break also comes out empty, and one with a space before its line break keeps that space. Please make the text always say something: the system's own wording in whatever language it can offer, otherwise an unknown-error text with the number, without stray blanks around it. Ordinary messages should read as today.

`SystemErrorMessage` turns an error number into the text that a person reads. Today it asks `FormatMessageW` once, for the language `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, which is the user's default. It puts a zero in `Buffer[0]` beforehand, so that a failed call yields an empty string. It never looks at the return value, so "the system has no such message" and "the message is blank" both reach the caller as length 0. Probably the callers build a longer sentence around this text, and an empty result leaves that sentence without its reason.

There are two separate causes behind the failed call. The first is the language: when `FormatMessageW` gets a specific language identifier, it looks for the message in that language alone, and it fails if the message exists only in another one. The second is that the number may simply have no message, as with codes that an application or driver defines for itself. The first cause still allows a proper message. The second leaves only the number, which is still what somebody would need in order to look the failure up.

So I try in three steps. The user's default language comes first, exactly as now, which keeps the preferred wording where it exists. If that gives nothing, I ask again with language 0, which tells Windows to search its own list of languages and end with US English. If that also gives nothing, the function writes "Unknown error" followed by the number in decimal. I could pass 0 from the start and save one call, but that search tries language-neutral messages and the thread's language before the user's default, so it might change the wording people get today. Keeping the present request first avoids that.

The line cutting has its own small faults. The present loop stops at the first `\r` or `\n`, so a message that begins with a line break is cut to an empty string although text follows. It also leaves any space that stands before the line break, and that space shows up as soon as a caller puts punctuation or a bracket after the text. I skip blanks at the start, cut at the next line break, and then trim blanks from the end. If nothing remains, the helper returns null, so a message made only of blanks falls through to the next step just as a missing one does.

Take the number 536870913, which is 0x20000001 and has the bit set that Windows reserves for application-defined codes. The system has no message for it, so the present lines give an empty string and return 0. The new lines give "Unknown error 536870913" and return 23 when `Capacity` allows it. For a message held as "Access is denied. " followed by `\r\n`, the present lines return 18 characters including the trailing space, and the new ones return the 17 characters that end at the full stop. A message without surrounding blanks, such as the usual English text for error 2, comes out unchanged.

I considered doing this with `std::wstring`, since the file already includes `<string>`. However, this function may be asked to describe an out-of-memory error, and an allocation at that moment could itself fail. The helper therefore works inside the caller's 1024-character buffer and returns a pointer into it, and `std::swprintf` formats the fallback in the same buffer. This needs `<cwchar>`. The longest fallback, for 4294967295, is 24 characters plus the terminator, so it always fits.

The signature stays the same, and the result still goes through `CopyOut`, so cutting to `Capacity` works as before. The visible difference is that a caller who treats an empty result as "no message known" no longer gets one. It still has to be checked whether any caller does that. The fallback is in English whatever the user's language is, which seems acceptable for a text whose useful part is the number.

A test should pin down that 536870913 gives a text containing its decimal digits, and that error 2 gives a text that is not empty, holds no line break and neither starts nor ends with a blank. It should avoid comparing exact system wording, because that depends on the language of the machine. A small `Capacity` with the unknown number would also confirm that the fallback is cut and terminated like any other message.

@@ -2,6 +2,7 @@
 #include "Core/Inc/CoreOS.h"
 #include "Core/Src/CoreOSNative.h"
 
+#include <cwchar>
 #include <string>
 
 #include <windows.h>
@@ -39,6 +40,31 @@
            (Attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+bool IsBlank(wchar_t C)
+{
+    return C == L' ' || C == L'\t' || C == L'\r' || C == L'\n';
+}
+
+// The first line with text in the system's message for Error, without the blanks around it. Points into Buffer;
+// null when the system has no message in that language or only blanks. Allocates nothing, so that running out
+// of memory can be described too.
+const wchar_t* SystemMessageLine(DWORD Error, DWORD Language, wchar_t* Buffer, DWORD Capacity)
+{
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, Language, Buffer,
+                        Capacity, nullptr))
+        return nullptr;
+    wchar_t* Line = Buffer;
+    while (IsBlank(*Line))
+        ++Line;
+    wchar_t* End = Line;
+    while (*End && *End != L'\r' && *End != L'\n')
+        ++End;
+    while (End > Line && IsBlank(End[-1]))
+        --End;
+    *End = 0;
+    return End > Line ? Line : nullptr;
+}
+
 int32_t CopyOut(const wchar_t* Text, char16_t* Dest, int32_t Capacity)
 {
     return CoreOS::Native::CopyText(reinterpret_cast<const char16_t*>(Text), Dest, Capacity);
@@ -60,18 +86,17 @@
 int32_t SystemErrorMessage(uint32_t Error, char16_t* Dest, int32_t Capacity)
 {
     wchar_t Buffer[1024];
-    // If FormatMessageW fails, this zero makes an empty string the result.
-    Buffer[0] = 0;
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error,
-                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), Buffer, 1024, nullptr);
-    // First line only.
-    for (wchar_t* P = Buffer; *P; ++P)
-        if (*P == L'\r' || *P == L'\n')
-        {
-            *P = 0;
-            break;
-        }
-    return CopyOut(Buffer, Dest, Capacity);
+    const wchar_t* Line = SystemMessageLine(Error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), Buffer, 1024);
+    // Language 0 lets Windows search its own list of languages, which ends with US English.
+    if (!Line)
+        Line = SystemMessageLine(Error, 0, Buffer, 1024);
+    // The number is still worth reading when the system has no words for it.
+    if (!Line)
+    {
+        std::swprintf(Buffer, 1024, L"Unknown error %lu", DWORD(Error));
+        Line = Buffer;
+    }
+    return CopyOut(Line, Dest, Capacity);
 }
 
 // Returns nullptr on failure, with the reason left in the last error.
